Categories that are nothing but a year, such as "2024", are scattered through the filter lists. They rank with every other label outside the priority table, so their item counts decide where they land: an old year with many titles can stand above the genres, and a recent one far below it. Please keep the year filters together, newest first, after the other ordinary labels and still ahead of "Adult". A year's count should no longer affect its place. This should hold for the overall, movie, series and channel lists. Labels, counts and the order of the remaining filters stay as they are.

The order of a filter list is decided in one place, the comparison given to `std::stable_sort` at the end of `buildFilters()`. It asks `_priority()` for a number per label, puts the lower number first, and falls back on the higher count when the numbers are equal. A label that the table does not hold gets 50, and the comment there already names a year as such a label. So "2024" and "Thriller" compete purely on how many items carry them. For a genre that is sensible, but for a year it is not, because people look for years in calendar order.

Take a library whose counts are "Thriller" 4, "2021" 9, "2024" 3, "Western" 2 and "Adult" 5. The first four labels have priority 50 and "Adult" has 98, so the present order is "2021", "Thriller", "2024", "Western", "Adult". The two years are separated by a genre, and the older one leads the list only because it has more titles. What I want from the same counts is "Thriller", "Western", "2024", "2021", "Adult".

The obvious shortcut is to let `_priority()` return a separate number for years, somewhere between 50 and 98. That would group them, but it would not sort them, since labels with the same number would still be ordered by count. It would also change the result of a public static function that other code may call directly. I prefer to leave `_priority()` returning 50 for a year and to refine the order among labels that share a priority. The table then stays a plain list of known labels.

Ordering years newest first only when their counts are equal is not an option either. With "2020", "Thriller" and "2024" all at the same count, each year would be level with "Thriller", yet "2024" would come before "2020". Equivalence would then not be transitive, and `std::stable_sort` requires a strict weak ordering. The years therefore have to form a block of their own. The comparison first checks the priority, then whether each label is a year, and after that it compares two years by value or two other labels by count. Each step splits the labels into clean groups, so the ordering is valid.

Next I need to settle what counts as a year. I take a label of exactly four characters whose number lies from 1900 to 2099. The range matters because a bare number can also be a picture height: "1080" and "2160" both fall outside it and continue to be sorted by count like any other label. `yearOf()` can rely on `QString::toInt()`, which returns 0 for text that is not a number, and 0 is outside the range as well. The length check is still needed, because "02024" would otherwise convert to 2024. Labels such as "Cine 2024" say more than the year, so they remain ordinary labels.

Whitespace needs no extra handling in `yearOf()`. The labels in the map are counted in trimmed form, so a group written as " 2024 " already arrives as "2024". Because the map has one entry per label and a year is always spelled with the same four digits, two different filters cannot stand for the same year. Comparing two years by value alone is therefore enough, and no tie between them is left to resolve.

With four rules instead of two, the comparison is too long to read comfortably as a lambda inside the `stable_sort` call. I move it into a function, `comesBefore()`, in the anonymous namespace beside `ofType()`, where each rule can carry its own short comment. It can call `DynamicFilterBuilder::_priority()` from there because that function is public and static. The sort itself stays stable, so two labels that are not years and are equal in priority and count still keep the order in which the map gives them.

All four lists pick this up without separate work. The movie, series and channel variants hand their items to `buildFilters()`, and the catalogue service fills its overall, movie, series and channel filters through these four functions. What a caller notices is a different position for year labels, and nothing else: the set of labels and the count of each are settled before the sort runs. If some other code depends on a year's position in the list, it would see the difference, but I think that is unlikely, as each filter carries its own label.

The cost is small. `yearOf()` runs only when two labels have the same priority, and it is one short conversion per label. Computing a sort key for every filter beforehand would save some repeated conversions, but it would need a second structure next to `DynamicFilter`. A filter list probably holds far fewer entries than the library has items, so I do not think that is worth it.

A test should build items that give the five counts above and check the complete order, including "Adult" after the years. A second case should give "1080" and "2023" the same count, with "2023" seen first. Today "2023" stays in front because the sort is stable, while afterwards "1080" comes first as an ordinary label. It is also worth checking that `_priority()` still returns 50 for "2024". The comments on the table and on the sort need to describe the new rule, and so does the description at the top, since an order by priority and count alone no longer tells the whole story.

@@ -2,6 +2,9 @@
  * Counts how often each label occurs among classified items and sorts the result into a filter
  * list. buildFilters() does all the counting; the movie, series and channel variants first copy
  * out the items of their kind and pass them on to it. No state is kept between calls.
+ *
+ * Labels that are a bare year ("2024") are not sorted by count. They stand together, the newest
+ * first, behind the other labels of their priority.
  */
 #include "catalog/classification/dynamic_filter_builder.h"
 
@@ -10,10 +13,28 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tesk {
 
 namespace {
+
+// The span in which a bare number is read as a year. It leaves out picture heights such as "1080"
+// and "2160", which can be group names too.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// The year that a trimmed label consists of, or none. "2024" is a year; "Cine 2024" is not,
+// because it says more than the year.
+std::optional<int> yearOf(const QString &label)
+{
+    // toInt() gives 0 for text that is not a number, and 0 lies outside the span. The length
+    // turns away other spellings of a number within it, such as "02024".
+    const int year = label.toInt();
+    if (label.size() != 4 || year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return year;
+}
 
 // Copies the matching items and keeps their relative order.
 ClassifiedMediaItemList ofType(const ClassifiedMediaItemList &items, GroupOrderKind type)
@@ -24,6 +45,26 @@
             out.push_back(item);
     }
     return out;
+}
+
+// The order of the filter list.
+bool comesBefore(const DynamicFilter &a, const DynamicFilter &b)
+{
+    // Lower priority numbers come first.
+    const int pa = DynamicFilterBuilder::_priority(a.label);
+    const int pb = DynamicFilterBuilder::_priority(b.label);
+    if (pa != pb)
+        return pa < pb;
+    // Years share their number with every other label outside the table. They follow those labels
+    // as one block, the newest year first, whatever their counts.
+    const std::optional<int> ya = yearOf(a.label);
+    const std::optional<int> yb = yearOf(b.label);
+    if (ya.has_value() != yb.has_value())
+        return !ya.has_value();
+    if (ya && yb)
+        return *ya > *yb;
+    // The other labels go by count, the higher first.
+    return a.count > b.count;
 }
 
 } // namespace
@@ -40,7 +81,8 @@
         {QStringLiteral("Drama"), 9},        {QStringLiteral("Horror"), 10},
         {QStringLiteral("Adult"), 98}};
     // The lookup is exact, letter case included. A label outside the table, such as "Thriller" or
-    // a year, gets 50 and so lands between "Horror" (10) and "Adult" (98).
+    // a year, gets 50 and so lands between "Horror" (10) and "Adult" (98). Among the labels with
+    // 50, comesBefore() puts the years last.
     return table.value(label, 50);
 }
 
@@ -66,15 +108,9 @@
     filters.reserve(counts.size());
     for (const auto &[label, n] : counts)
         filters.push_back({label, n});
-    // Lower priority numbers come first and, within one number, higher counts. The sort is stable,
-    // so labels equal in both keep the order in which the map gave them.
-    std::stable_sort(filters.begin(), filters.end(), [](const DynamicFilter &a, const DynamicFilter &b) {
-        const int pa = _priority(a.label);
-        const int pb = _priority(b.label);
-        if (pa != pb)
-            return pa < pb;
-        return a.count > b.count;
-    });
+    // The sort is stable, so labels other than years that are equal in priority and count keep the
+    // order in which the map gave them.
+    std::stable_sort(filters.begin(), filters.end(), comesBefore);
     return filters;
 }
 
